A Farandole song can name the position where it starts again after its end, but the loader ignores that setting, so a looping song always goes back to its first position and replays its intro. Report the stored restart position with the playback hints. It must still point at the right place when positions that play no existing pattern are dropped, and fall back to the song's start when it is unusable.

take_song_block reads the song length from offset 257 and the pattern lengths begin at offset 259, so the byte at 258 is stepped over without a name. In the Farandole layout that byte is the order-list position where a looping song starts again. Nothing in take_song_block passes it on. PlaybackHints already has restart_position for this purpose, with a default of 0, and the pipeline clears the hints at the start of a load. A FAR song with a restart position therefore looks the same as one that loops to its beginning.

Copying the byte straight into the hint would be wrong for some files. drop_missing_positions removes used positions whose pattern number is at or above pattern_count and moves the kept ones to the front, so an index into the stored list may no longer match the list in the record. The translation has to happen while the stored order is still in m.positions, but after position_count and pattern_count are set. That fixes its place directly before the drop. Changing the shared helper to return a mapped index would also work, but other loaders probably use it, and this need belongs to one format.

Take a pattern count of 3, a song length of 5, positions 0, 1, 7, 2, 1 and a restart byte of 3. Today the kept list is 0, 1, 2, 1 and the hint stays 0. The raw byte 3 would point at the final pattern 1, although the song means pattern 2. Counting only the kept positions before the restart gives 2, which is where pattern 2 now stands. With a restart byte of 2, the named position is the dropped 7. The next kept position stands in for it, and the result is again 2.

If the byte is at or past the song length, or if no position from there on is kept, there is no sensible target, and 0 keeps today's return to the start. One loop covers these cases: it returns the number of kept positions passed so far at the first kept position at or after the restart, and 0 when it finds none. An empty song also gives 0. The comparison with pattern_count matches the drop's own limit, because FAR passes no order markers.

The positions and counts in the Module stay as they are, since the new function only reads them, and UNI files carry no hints. Only a caller that asks for hints sees a difference. The comment on restart_position in the hints header mentions XM alone and deserves widening separately. Whether the player treats the hint the same way for every format still has to be checked. A test should pin the two shifted cases above, a restart byte of 0, one equal to the song length, and one followed only by dropped positions.

@@ -36,6 +36,7 @@
 constexpr uint32_t TEXT_LENGTH_AT = 96;  // u16: bytes of song text after the header
 // Fields of the song block, by offset.
 constexpr uint32_t SONG_LENGTH_AT = 257;
+constexpr uint32_t RESTART_AT = 258;          // the position a looping song goes back to
 constexpr uint32_t PATTERN_LENGTHS_AT = 259;  // 256 u16: bytes of each pattern, 0 = absent
 // Fields of a sample header, by offset.
 constexpr uint32_t SAMPLE_LENGTH_AT = 32;  // bytes
@@ -77,12 +78,28 @@
     }
 }
 
+// Where a looping song starts again, counted among the positions drop_missing_positions
+// keeps; `restart` counts the positions as stored, so this is asked before any is dropped.
+// When the position it names is to be dropped, the next kept one stands in. The song's
+// start, 0, when no position from `restart` on is kept or it lies past the song's end.
+uint16_t restart_among_kept(const Module& m, uint8_t restart) {
+    uint16_t kept_before = 0;
+    for (uint16_t i = 0; i < m.position_count; ++i) {
+        if (m.positions[i] >= m.pattern_count) continue;
+        if (i >= restart) return kept_before;
+        ++kept_before;
+    }
+    return 0;
+}
+
 void take_song_block(Module& m) {
     const uint8_t* song = state.song_block.get();
     m.position_count = song[SONG_LENGTH_AT];
     std::memcpy(m.positions, song, MAX_POSITIONS);
     m.pattern_count = count_patterns();
     m.track_count = static_cast<uint16_t>(CHANNELS * m.pattern_count);
+    // The record has no field for the restart position; it goes to the player as a hint.
+    working_hints().restart_position = restart_among_kept(m, song[RESTART_AT]);
     drop_missing_positions(m);
 }
 
